The readers for XYZ, matrix, chromaticity and date tags each spell out the same opening: read the tag base, stop if that failed, compare the type, report a wrong one. The plain text and description branches of the text reader likewise repeat the same steps for fetching their bytes and turning them into a string. A correction to either sequence has to be made in several places and can easily miss one. Please state each sequence once. Accepted types, returned objects, failure messages and stream status must stay exactly as they are today.

Four readers, `readXYZ`, `readS15Array`, `readChromaticity` and `readDateTime`, begin with the same six lines. They call `readTagBase`, return null when it gives 0, compare the type with what they expect, call `badType` on a mismatch and return null again. The accepted signature is what differs: `sf32`, `chrm` and `dtim` for three of them, and for `readXYZ` either `XYZ ` or the constant 0x07C3B10C. The part that distinguishes one reader from another is buried in a sequence that is the same everywhere.

The second repetition is inside `readText`. The branch for `text` and `cprt` takes its length from the tag size, and the branch for `desc` takes it from a count. From there on they do the same work: compare the length with `leftInStream()`, allocate a `QByteArray`, fill it through `r.bytes`, fail the tag if either step goes wrong, and build a `QString` with `utf8UpToZero`. Apart from the source of the length, they differ only in the message, "Invalid plane text structure" or "Invalid TextDescriptionType structure", and each branch writes its message twice for these steps.

None of this gives a wrong result today, so the reason to act is maintenance. The comparison with the stream has to come before the allocation, and the present comment explaining that stands only in the plain text branch. Someone who reorders the `desc` branch gets no such warning. With one copy, the explanation sits beside the code that both branches use.

For the opening I add `expectType`, which takes the reader, the wanted type and an optional alternative, and returns a bool. It calls `readTagBase`, returns false on 0, returns true on a match, and otherwise calls `badType` and returns false. Each of the four readers then needs one statement that returns null when `expectType` is false. None of them uses the type value after the test, so a bool carries enough.

The alternative exists for `readXYZ` alone, and it defaults to 0. That default is safe because a type of 0 has already led to a false return before the comparison takes place, so 0 can never match by accident. I considered an initializer list or a parameter pack for the accepted types, but one reader with two values does not justify the extra machinery. Both types accepted for XYZ are passed with the values they have now.

I leave `readText` out of this first helper. It compares the type with several signatures in turn, because they lead to different layouts, so it needs the value itself and not a yes or no. Forcing it through `expectType` would mean returning the type as well, and the helper would then be little more than `readTagBase` again. The same probably holds for the curve element reader, which handles both `curv` and `para` curves.

For the bytes I add `readTextBytes`, which takes the reader, a length as `int64_t` and the failure message. It keeps the order of the steps: compare, allocate, read, convert. The two failure tests stay separate, because the buffer may only be created after the first one has passed. It returns `QString*`, which converts implicitly to the untyped pointer that `readText` returns, so the owner still receives a heap `QString` that can be freed as a `QString`.

The message goes to `tagFailure` through a "%s" format. Both messages are plain ASCII without a percent sign, so the formatted text comes out identical, including the trailing newline. Passing the parameter directly as the format would work for these two, but it would give a percent sign in some later message a meaning that its author did not intend.

The empty cases stay with the branches, because each depends on where the length comes from. A plain text tag of size 8 or less still returns an empty `QString` before the helper is called, and a `desc` count of 0 does the same. That preserves the difference between a text that is absent, which gives an empty string, and a failure, which gives null. It also means that the helper is called only with positive lengths.

A wrong type shows that the first sequence is equivalent. Suppose that a tag sent to `readDateTime` carries `sf32`, which is 0x73663332. Today the comparison with `dtim` fails, `badType` receives 0x73663332 and the reader returns null. With `expectType`, the value matches neither `dtim` nor the default 0, so `badType` receives the same value, the helper returns false and the reader returns null. For an XYZ tag whose type is 0x07C3B10C, the old condition lets the reader continue, and the new one does so through the alternative.

For the second sequence, take a plain text tag of size 20, whose text length is 20 − 8 = 12. If the stream holds only 5 more bytes, both versions fail with "Invalid plane text structure" before any buffer exists. If all 12 bytes are there and the sixth is zero, both return the first five bytes decoded as UTF-8. A `desc` count of 30 with 18 bytes left gives null and "Invalid TextDescriptionType structure" before and after. The count is a `uint32_t`, and its conversion to `int64_t` at the call is the one that the present comparison already makes explicitly.

Tests should pin this equivalence down rather than the helpers themselves, which are local to the file. Useful cases are a wrong type for each of the four readers, both accepted types for XYZ, a base cut short by the end of the stream, and, for plain text and description alike, a length beyond the stream, a zero byte in the middle and an empty text. Each should check the returned object or null, and the failing ones should check the stream status as well. The two text failures also deserve a check of their message, since the wording is now an argument and a mix-up between the branches would otherwise go unnoticed.

@@ -147,16 +147,22 @@
 // ---------------------------------------------------------------------------
 // Readers
 
+// Consumes the tag's base and accepts the wanted type, or the alternative where a reader has one.
+// False means failure, already marked on the stream, so the reader only has to return null. The
+// default 0 matches nothing, since a type of 0 fails before the comparison.
+bool expectType(TagReader& r, uint32_t wanted, uint32_t alternative = 0) {
+  const uint32_t type = readTagBase(r);
+  if (!type) return false;
+  if (type == wanted || type == alternative) return true;
+  badType(r, type);
+  return false;
+}
+
 void* readCurve(TagReadContext& c) { return Detail::readCurveElement(c.reader); }
 
 void* readXYZ(TagReadContext& c) {
   TagReader& r = c.reader;
-  const uint32_t type = readTagBase(r);
-  if (!type) return nullptr;
-  if (type != iccSig("XYZ ") && type != 0x07C3B10Cu) {
-    badType(r, type);
-    return nullptr;
-  }
+  if (!expectType(r, iccSig("XYZ "), 0x07C3B10Cu)) return nullptr;
   auto xyz = std::make_unique<sCIEXYZ>();
   xyz->X = r.s15f16();
   xyz->Y = r.s15f16();
@@ -175,12 +181,7 @@
 
 void* readS15Array(TagReadContext& c) {
   TagReader& r = c.reader;
-  const uint32_t type = readTagBase(r);
-  if (!type) return nullptr;
-  if (type != iccSig("sf32")) {
-    badType(r, type);
-    return nullptr;
-  }
+  if (!expectType(r, iccSig("sf32"))) return nullptr;
   // The 8-byte base and nine 4-byte values make 44 bytes; up to 11 bytes of padding are accepted
   // after them.
   if (r.size < 44 || r.size > 55) {
@@ -196,12 +197,7 @@
 
 void* readChromaticity(TagReadContext& c) {
   TagReader& r = c.reader;
-  const uint32_t type = readTagBase(r);
-  if (!type) return nullptr;
-  if (type != iccSig("chrm")) {
-    badType(r, type);
-    return nullptr;
-  }
+  if (!expectType(r, iccSig("chrm"))) return nullptr;
   const uint16_t channels = r.u16();
   // Read only to step over it: the coordinates always come from the tag itself.
   r.u16(); // colorant type
@@ -224,12 +220,7 @@
 
 void* readDateTime(TagReadContext& c) {
   TagReader& r = c.reader;
-  const uint32_t type = readTagBase(r);
-  if (!type) return nullptr;
-  if (type != iccSig("dtim")) {
-    badType(r, type);
-    return nullptr;
-  }
+  if (!expectType(r, iccSig("dtim"))) return nullptr;
   int v[6];
   // In file order: year, month, day, hour, minute, second. An impossible date still returns an
   // object, an invalid QDateTime, and not null.
@@ -242,6 +233,23 @@
 QString utf8UpToZero(const QByteArray& bytes) {
   const int zero = bytes.indexOf('\0');
   return QString::fromUtf8(zero < 0 ? bytes : bytes.left(zero));
+}
+
+// Reads length bytes into a new text that the caller owns. When they cannot be read, the tag fails
+// with the given message and the result is null.
+QString* readTextBytes(TagReader& r, int64_t length, const char* message) {
+  // Compared with what the stream still holds before the buffer is allocated, so a false length in
+  // the tag costs no memory.
+  if (length > r.leftInStream()) {
+    tagFailure(r, "%s", message);
+    return nullptr;
+  }
+  QByteArray bytes(int(length), '\0');
+  if (!r.bytes(bytes.data(), length)) {
+    tagFailure(r, "%s", message);
+    return nullptr;
+  }
+  return new QString(utf8UpToZero(bytes));
 }
 
 // Reads three text types into one QString. An absent text gives an empty string, so that null is
@@ -253,19 +261,7 @@
   if (type == iccSig("text") || type == iccSig("cprt")) {
     // A tag smaller than its own base has no text.
     if (r.size <= 8) return new QString();
-    const int64_t want = int64_t(r.size) - 8;
-    // Compared with what the stream still holds before the buffer is allocated, so a false size in
-    // the tag costs no memory.
-    if (want > r.leftInStream()) {
-      tagFailure(r, "Invalid plane text structure\n");
-      return nullptr;
-    }
-    QByteArray bytes(int(want), '\0');
-    if (!r.bytes(bytes.data(), want)) {
-      tagFailure(r, "Invalid plane text structure\n");
-      return nullptr;
-    }
-    return new QString(utf8UpToZero(bytes));
+    return readTextBytes(r, int64_t(r.size) - 8, "Invalid plane text structure\n");
   }
   if (type == iccSig("desc")) {
     const uint32_t count = r.u32();
@@ -277,16 +273,7 @@
       return nullptr;
     }
     if (count == 0) return new QString();
-    if (int64_t(count) > r.leftInStream()) {
-      tagFailure(r, "Invalid TextDescriptionType structure\n");
-      return nullptr;
-    }
-    QByteArray bytes(int(count), '\0');
-    if (!r.bytes(bytes.data(), count)) {
-      tagFailure(r, "Invalid TextDescriptionType structure\n");
-      return nullptr;
-    }
-    return new QString(utf8UpToZero(bytes));
+    return readTextBytes(r, count, "Invalid TextDescriptionType structure\n");
   }
   if (type == iccSig("mluc")) {
     const uint32_t records = r.u32();
